The rules for the caps of a Lua run are written out again wherever they are needed. Several functions walk a state's parents by hand to count memory or take off waiting time, and the comparisons for steps, memory and processor time are repeated in the hook, the reader, `leaveNative`, `luaFailing` and `luaCharge`. A change to a rule therefore has to be made in several places that must agree. Rework this so that `LuaBudget` itself answers these questions and keeps these counts. Results, error messages and the order in which caps are reported must stay as they are.

`LuaBudget` is at present a plain record. It holds the limits, the memory and steps spent, the deadline and a pointer to the parent budget, but it has no operations, so the functions that touch it each have to know the rules. There are two kinds of rule: how an amount is counted along the chain of parents, and when a cap counts as passed.

The chain is the more fragile of the two. `allocate` walks it three times: once to take a freed block off, once to see whether a growing block still fits, and once to count the new size. `conversionBudget` walks it to find the smallest amount of memory left, `openChildState` to add what a new state already holds, and `luaSleep` to bring the deadlines forward. If one of these loops stopped at the first budget, a child's use would be missing from its parent's count, and nothing nearby would show the mistake.

The comparisons are repeated in the same way. `leaveNative` tests steps, then memory, then time, and raises the matching limit. `luaFailing` spells out the same three tests, because it has to predict whether `leaveNative` will raise. That agreement matters: a native asks `luaFailing` so as not to leave an incomplete result where a reader would take it. Today the agreement rests on two separately written expressions.

I therefore give `LuaBudget` a small set of member functions and let the existing functions call them. `mayResize` and `countResize` cover the allocator, `memoryLeft` and `stepsLeft` cover conversions, and `spend` counts steps. `startClock`, `pastDeadline`, `secondsLeft` and `countWait` cover the deadline. `reached` gives the first cap that is passed, or nothing.

Free functions taking a `LuaBudget&` would also work, and they would fit the helpers in the unnamed namespace. I prefer members because the fields and the rules for them then stand together, and someone adding a field sees at once which operations have to respect it. I keep the fields public, since other code here probably still sets things like `chunk` and `stopped` directly, and hiding them would be a larger change with a different purpose.

The members call `cpuSeconds`, and `reached` returns a `Limit`, so both have to be declared before the struct. They now stand after it, and I put them in the earlier unnamed namespace with their text unchanged. The absence of a limit is expressed by `std::optional<Limit>`, which needs the `<optional>` header. An extra enumerator for "none" would avoid the header, but `describeLimit` switches over `Limit` and would then need a case that has no message.

Raising a Lua error skips the destructors of the frames it leaves, as the comment on `describeLimit` says, so I have to check what is alive in `leaveNative` when it raises. The only new local is an optional of an enumeration, whose destructor does nothing. Skipping it is harmless.

The instruction hook deserves care. `countSteps` tests only steps and time, and calling `reached` there would add a memory test. A state can hold more than its cap without having been refused anything, because allocations made while `limitMemory` is off are counted but not refused. Under such a test, a text that allocates nothing more could be stopped at its next hook. So the hook uses `spend` and `pastDeadline`, and a comment says why memory is left out.

Take a child with a cap of 1000 bytes that holds 900, under a parent with the same cap that holds 950. Suppose Lua asks the child for a new block of 80 bytes. In the present loop the child's total would be 980, which passes, and the parent's 1030, which exceeds 1000, so `allocate` returns null. `mayResize(0, 80)` does the same sums in the same order and returns false, with the same result. For a conversion in that child, both forms find 100 and 50 bytes left and settle on 50.

The bounds stay exact. With a cap of 1000 steps, a count of exactly 1000 is still allowed: `luaCharge` now returns true when the count is at most the cap, and `spend` keeps that comparison. The hook now raises when the count is greater than the cap, which is precisely when `spend` returns false. Memory equal to the cap also passes, both for a growing block and in `reached`, and so does a clock reading equal to the deadline.

One expression changes shape. `conversionBudget` divides the remaining steps by `kElementCost` and then clamps the quotient at zero, whereas `stepsLeft` clamps first and the division follows. For a positive cost the two agree: if the steps are overspent by 10, the old quotient is zero or negative and is clamped to zero, while the new one is zero divided by the cost. With steps remaining, the clamp has no effect in either form.

For waiting, `luaSleep` keeps its decision about whether the sleep is cut short. With 2 seconds left and a request for 5, it sleeps 2 seconds, and every deadline along the chain becomes 0, so the next look at the clock finds the text late. A request for 1 second takes 1 second off each deadline. `countWait` receives both the seconds and the flag, so both cases are preserved. A state without a budget still sleeps the full time and counts nothing.

`openChildState` becomes a resize from 0 to what the new state holds, applied to the parent's budget before the child is linked to it. That order has to remain, because counting through the child after linking would count the child's own memory twice. In `allocate`, a freed block becomes a resize to 0, and a failed `realloc` still leaves the counts untouched.

Since behaviour is meant to be identical, the existing tests are the main check. If more are wanted, they should pin down the places where the rules meet: a child refused memory because its parent is full, a text stopped in the hook for steps before time, a native that ends past both its step and its memory cap and reports steps, and a sleep cut short that stops the parent's text as well. Scripts do create child interpreters and call the sleep function, so these paths are in real use.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,16 @@
 constexpr const char* kSafeGlobals[] = {"assert", "error",  "ipairs",   "next",   "pairs",   "pcall",
                                         "rawequal", "rawget", "rawset", "select", "tonumber", "tostring",
                                         "type",   "unpack", "_VERSION"};
+
+enum class Limit { kSteps, kTime, kMemory };
+
+// This thread's processor time: what a file costs, however busy the machine.
+double cpuSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
 
 }  // namespace
 
@@ -75,6 +86,74 @@
     // this one's memory, and its running text this one's steps and time.
     LuaBudget* parent = nullptr;
     int nesting = 0;  // parents above this one
+
+    // Whether a block may go from oldSize to newSize bytes under this cap and
+    // every parent's. Lua counts on shrinking never failing.
+    bool mayResize(size_t oldSize, size_t newSize) const
+    {
+        if (!limitMemory || newSize <= oldSize)
+            return true;
+        for (const LuaBudget* b = this; b; b = b->parent)
+            if (b->memory - oldSize + newSize > b->limits.memoryBytes)
+                return false;
+        return true;
+    }
+
+    // Counts a block's change of size here and in every parent.
+    void countResize(size_t oldSize, size_t newSize)
+    {
+        for (LuaBudget* b = this; b; b = b->parent)
+            b->memory = b->memory - oldSize + newSize;
+    }
+
+    // The bytes left under this cap and every parent's.
+    size_t memoryLeft() const
+    {
+        size_t left = limits.memoryBytes;
+        for (const LuaBudget* b = this; b; b = b->parent)
+            left = std::min(left, b->memory < b->limits.memoryBytes ? b->limits.memoryBytes - b->memory : 0);
+        return left;
+    }
+
+    // Counts steps; false once more than the cap allows are spent.
+    bool spend(long count)
+    {
+        steps += count;
+        return steps <= limits.steps;
+    }
+
+    long stepsLeft() const { return std::max(0L, limits.steps - steps); }
+
+    // Gives the next file its time, but no more than a parent's text has left.
+    void startClock()
+    {
+        deadline = cpuSeconds() + limits.seconds;
+        if (parent)
+            deadline = std::min(deadline, parent->deadline);
+    }
+
+    bool pastDeadline() const { return cpuSeconds() > deadline; }
+    double secondsLeft() const { return std::max(0.0, deadline - cpuSeconds()); }
+
+    // Counts a wait, during which the processor clock stood still, here and
+    // in every parent; one cut short spends all the time there was.
+    void countWait(double seconds, bool cut)
+    {
+        for (LuaBudget* b = this; b; b = b->parent)
+            b->deadline = cut ? 0.0 : b->deadline - seconds;
+    }
+
+    // The first cap that is passed, asked in the order steps, memory, time.
+    std::optional<Limit> reached() const
+    {
+        if (steps > limits.steps)
+            return Limit::kSteps;
+        if (memory > limits.memoryBytes)
+            return Limit::kMemory;
+        if (pastDeadline())
+            return Limit::kTime;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -85,19 +164,14 @@
     LuaBudget& budget = *static_cast<LuaBudget*>(ud);
     if (newSize == 0) {
         std::free(block);
-        for (LuaBudget* b = &budget; b; b = b->parent)
-            b->memory -= oldSize;
+        budget.countResize(oldSize, 0);
         return nullptr;
     }
-    // Lua counts on shrinking never failing.
-    if (budget.limitMemory && newSize > oldSize)
-        for (const LuaBudget* b = &budget; b; b = b->parent)
-            if (b->memory - oldSize + newSize > b->limits.memoryBytes)
-                return nullptr;
+    if (!budget.mayResize(oldSize, newSize))
+        return nullptr;
     void* grown = std::realloc(block, newSize);
     if (grown)
-        for (LuaBudget* b = &budget; b; b = b->parent)
-            b->memory = b->memory - oldSize + newSize;
+        budget.countResize(oldSize, newSize);
     return grown;
 }
 
@@ -114,16 +188,6 @@
     assert(budget && "native functions run in a LuaParser's state");
     return *budget;
 }
-
-// This thread's processor time: what a file costs, however busy the machine.
-double cpuSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-enum class Limit { kSteps, kTime, kMemory };
 
 // Why the current file was stopped. Into a buffer of the caller's, as raising
 // the text as a Lua error skips the destructors of the frames it leaves.
@@ -171,10 +235,11 @@
     LuaBudget& budget = parserBudget(L);
     if (!budget.stopped.empty())
         raiseStop(L, budget);
-    budget.steps += kHookInterval;
-    if (budget.steps > budget.limits.steps)
+    // Memory is not asked about: what was allocated while its cap was off
+    // must not stop a text that needs no more.
+    if (!budget.spend(kHookInterval))
         raiseLimit(L, budget, Limit::kSteps);
-    else if (cpuSeconds() > budget.deadline)
+    else if (budget.pastDeadline())
         raiseLimit(L, budget, Limit::kTime);
 }
 
@@ -195,7 +260,7 @@
     *size = 0;
     if (reader.offset >= reader.text.size())
         return nullptr;
-    if (cpuSeconds() > reader.budget.deadline) {
+    if (reader.budget.pastDeadline()) {
         reader.late = true;
         return nullptr;
     }
@@ -336,11 +401,7 @@
         const LuaLimits defaults;
         return {defaults.steps / kElementCost, defaults.memoryBytes};
     }
-    akSupport::LuaPListBudget room{std::max(0L, (budget->limits.steps - budget->steps) / kElementCost),
-                                   budget->limits.memoryBytes};
-    for (const LuaBudget* b = budget; b; b = b->parent)
-        room.bytes = std::min(room.bytes, b->memory < b->limits.memoryBytes ? b->limits.memoryBytes - b->memory : 0);
-    return room;
+    return {budget->stepsLeft() / kElementCost, budget->memoryLeft()};
 }
 
 // Charges a conversion's items as steps; false, failing the native, when it
@@ -399,9 +460,7 @@
 {
     LuaBudget& budget = parserBudget(L);
     budget.chunk = label;
-    budget.deadline = cpuSeconds() + budget.limits.seconds;
-    if (budget.parent)
-        budget.deadline = std::min(budget.deadline, budget.parent->deadline);
+    budget.startClock();
     budget.stopped.clear();
     lua_sethook(L, &countSteps, LUA_MASKCOUNT, kHookInterval);
     SliceReader reader{bytes, budget};
@@ -489,8 +548,7 @@
     lua_State* L = openScriptState(parentBudget.limits);
     LuaBudget& budget = parserBudget(L);
     // What the new state holds so far now counts against its parents too.
-    for (LuaBudget* b = &parentBudget; b; b = b->parent)
-        b->memory += budget.memory;
+    parentBudget.countResize(0, budget.memory);
     budget.parent = &parentBudget;
     budget.nesting = parentBudget.nesting + 1;
     return L;
@@ -627,30 +685,24 @@
     if (!(seconds > 0))
         return;
     LuaBudget* budget = budgetOf(L);
-    const double left = budget ? std::max(0.0, budget->deadline - cpuSeconds()) : seconds;
+    const double left = budget ? budget->secondsLeft() : seconds;
     const bool cut = seconds > left;
     seconds = std::min(seconds, left);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The processor clock stood still meanwhile; a sleep cut short spends
-    // all the time there was.
-    for (LuaBudget* b = budget; b; b = b->parent)
-        b->deadline = cut ? 0.0 : b->deadline - seconds;
+    if (budget)
+        budget->countWait(seconds, cut);
 }
 
 bool luaFailing(lua_State* L)
 {
     const LuaBudget* budget = budgetOf(L);
-    return budget && (budget->failed || budget->steps > budget->limits.steps ||
-                      budget->memory > budget->limits.memoryBytes || cpuSeconds() > budget->deadline);
+    return budget && (budget->failed || budget->reached());
 }
 
 bool luaCharge(lua_State* L, long steps)
 {
     LuaBudget* budget = budgetOf(L);
-    if (!budget)
-        return true;
-    budget->steps += steps;
-    return budget->steps <= budget->limits.steps;
+    return !budget || budget->spend(steps);
 }
 
 void luaWarn(lua_State* L, const char* format, ...)
@@ -814,14 +866,9 @@
         }
         return luaL_error(L, "%s", budget.message.c_str());
     }
-    if (budget.steps > budget.limits.steps)
-        return raiseLimit(L, budget, Limit::kSteps);
-    if (budget.memory > budget.limits.memoryBytes)
-        return raiseLimit(L, budget, Limit::kMemory);
-    // A native may have waited, or run a state this one made.
-    if (cpuSeconds() > budget.deadline)
-        return raiseLimit(L, budget, Limit::kTime);
-    return results;
+    // The time cap too: a native may have waited, or run a state this one made.
+    const std::optional<Limit> limit = budget.reached();
+    return limit ? raiseLimit(L, budget, *limit) : results;
 }
 
 int absoluteIndex(lua_State* L, int index)
